Several markup object tests accept trees that are wrong. The read-back check looks only at a child count and one attribute, and the unclosed-tag case looks only at a child count. Nothing covers setting an attribute that already exists, a second document that stays alive while another is freed, or an element with more children than the nesting limit has levels. Please make these tests pin down the actual contents of the trees and cover those three situations, so that a lost, reordered or misplaced attribute or element makes them fail. The program's behaviour must stay as it is.

The weak spot is that these tests build real trees and then look at very little of them. After `ReadElement` parses the written text, the present checks are `back->ChildCount()` equal to 2 and the `q` attribute of the first child. The comment above them promises that the text "reads back to the same tree", but a reader that lost the `pts` attribute, renamed the second child or swapped two attributes would still satisfy both checks.

The unclosed-tag case has the same gap. The script parses `<a><b/>` and prints only the size of the child list, so the expected output is the single string "1". A parse that kept one child but lost its name, or lost the attributes of the outer element, would give the same "1". The case is meant to show that the element is kept as far as it was read, so it should show what was kept.

For the read-back I want a comparison that covers the whole tree. Calling `WriteElement` on the result and comparing texts would be shorter, but it sends the values through the escaping again. A reader that left `%3c` undecoded might then be hidden or be reported in a confusing form, depending on how the writer treats it. A small recursive function, `Outline`, that puts tag, attributes and children on one line with the values decoded avoids that. It relies only on the accessors `TSGML` already offers, and a mismatch prints both trees in full.

With that function the expected value is `scores[kind=best](entry[name=ann,pts=12,q=<"%>](),last[name=bob]())`. This one string contains both facts tested today, the two children and the decoded `q`, so replacing the two older checks loses nothing. If `pts` were dropped, the present checks would still pass, while the outline would read `entry[name=ann,q=<"%>]()` and fail. `ReadElement` reports failure by raising, so dereferencing its result is as safe as it is in the present lines.

For the unclosed tag I give both elements an attribute and also print `d.toText()`. Parsing `<a k="v"><b n="1"/>` should still give "1" for the child count, followed by `<a k="v">`, a CR LF, ` <b n="1"/>` and `</a>`. The exact text suits this case better than an outline, because it also shows that the unfinished element is written with its closing tag. Script and C++ quoting overlap here, so each inner quote needs the double escape.

Attribute replacement has documented rules that are easy to break by accident. `SetAttr` removes the first entry whose name matches exactly, case included, and appends the new one at the end, whereas `GetAttr` ignores ASCII case and answers the first match. Starting from `<a k="1" m="2"/>`, setting `k` to 3 should therefore write `<a m="2" k="3"/>`. Setting `M` to 9 then adds a third entry, and `getAttr("M")` still answers "2" from the earlier `m`. That last result looks odd, but scripts can observe it, so I state it in a comment and pin it rather than leave it to be "fixed" unnoticed.

The freeing test checks only that handles into a dead tree, and one that never existed, answer with the receiver, whose text starts with `CMML@`. An implementation that retired every markup handle on any `free()` would pass it. So I add a run with two documents, free the first, and then change and print the second. Its child was created with `n` equal to 1 and is set to 2 after the free, so the expected text with `n="2"` proves that the surviving child's handle still reaches its element. These prints go in a run of their own with `output_` reset, because the loop above requires every collected print to start with `CMML@`.

The nesting test shows that the chain stops after `kMaxMarkupDepth - 1` additions, but it cannot tell a limit on levels from a limit on elements. Adding `kMaxMarkupDepth + 50` children directly to one root separates the two. With the constant at 200 the loop makes 250 additions, and the script should end with status 0 and print "250". A limit that counted elements would end that script with status 2. Deriving the number from the constant keeps the case meaningful if the limit changes.

I leave the exact depth at which the reader refuses a nested text out of this work, because that boundary belongs with tests of the reader itself. Every new expectation follows from the documented behaviour of the element class or from the text layout already expected here, so no program code has to change. The fixture and the markup header already provide everything the new lines use, so no further include is needed.

@@ -6,6 +6,22 @@
 namespace {
 
 using MarkupObjects = KernelLibraryTest;
+
+// An element tree on one line: the tag, its attributes as [NAME=VALUE,...] with the values
+// decoded, and its children as (CHILD,...), all in the order the tree holds them.
+std::string Outline(const TSGML& element) {
+  std::string out = element.GetTagName() + "[";
+  for (int i = 0; i < element.AttrCount(); i++) {
+    if (i > 0) out += ',';
+    out += element.AttrName(i) + "=" + element.AttrValue(i);
+  }
+  out += "](";
+  for (int i = 0; i < element.ChildCount(); i++) {
+    if (i > 0) out += ',';
+    out += Outline(*element.Child(i));
+  }
+  return out + ")";
+}
 
 // addSubItem takes the inside of a tag, either a bare name or a name with attributes. The brackets
 // around the missing attribute make its empty answer visible in the print.
@@ -34,8 +50,20 @@
   // The written text reads back to the same tree.
   TMarkupCursor cursor{output_.prints[5], 0};
   auto back = ReadElement(cursor);
-  ASSERT_EQ(back->ChildCount(), 2);
-  EXPECT_EQ(back->Child(0)->GetAttr("q"), "<\"%>");
+  EXPECT_EQ(Outline(*back),
+            "scores[kind=best](entry[name=ann,pts=12,q=<\"%>](),last[name=bob]())");
+}
+
+// Setting an attribute again replaces the entry of exactly that name and moves it to the end. A
+// name in another case becomes an entry of its own, but getAttr ignores case and answers the
+// earlier one.
+TEST_F(MarkupObjects, SettingAnAttributeAgainMovesItToTheEnd) {
+  ASSERT_EQ(Run("d = new CMML(0); d.parse(\"<a k=\\\"1\\\" m=\\\"2\\\"/>\");"
+                "d.setAttr(\"k\", 3); print(d.toText());"
+                "d.setAttr(\"M\", 9); print(d.toText()); print(d.getAttr(\"M\")); d.free();"),
+            0);
+  EXPECT_EQ(output_.prints, (std::vector<std::string>{"<a m=\"2\" k=\"3\"/>",
+                                                      "<a m=\"2\" k=\"3\" M=\"9\"/>", "2"}));
 }
 
 // Status 2 and no prints mean the script stopped at the bad text. In the third body the parse
@@ -50,8 +78,11 @@
   }
   // A start tag without its closing tag is kept as far as it was read.
   output_ = {};
-  ASSERT_EQ(Run("d = new CMML(0); d.parse(\"<a><b/>\"); print(d.getSubItems().size());"), 0);
-  EXPECT_EQ(output_.prints, std::vector<std::string>{"1"});
+  ASSERT_EQ(Run("d = new CMML(0); d.parse(\"<a k=\\\"v\\\"><b n=\\\"1\\\"/>\");"
+                "print(d.getSubItems().size()); print(d.toText());"),
+            0);
+  EXPECT_EQ(output_.prints,
+            (std::vector<std::string>{"1", "<a k=\"v\">\r\n <b n=\"1\"/></a>"}));
 }
 
 // Freeing d ends the whole tree, its child c included. The script saves c's handle beforehand and
@@ -66,6 +97,14 @@
   // Each native answers its receiver: the CMML object itself.
   ASSERT_EQ(output_.prints.size(), 4u);
   for (const std::string& p : output_.prints) EXPECT_TRUE(p.starts_with("CMML@")) << p;
+  // Only the freed tree ends: the elements of another one can still be read and changed.
+  output_ = {};
+  ASSERT_EQ(Run("d = new CMML(0); d.parse(\"<a/>\"); e = new CMML(0); e.parse(\"<keep/>\");"
+                "b = e.addSubItem(\"x n=\\\"1\\\"\"); d.free();"
+                "b.setAttr(\"n\", 2); print(b.getTagName()); print(e.toText()); e.free();"),
+            0);
+  EXPECT_EQ(output_.prints,
+            (std::vector<std::string>{"x", "<keep>\r\n <x n=\"2\"/></keep>"}));
 }
 
 // The root counts as the first level, so kMaxMarkupDepth - 1 additions succeed and the next one
@@ -76,6 +115,14 @@
                 "while (n < 1000) { e = e.addSubItem(\"x\"); n++; $depth = n; }"),
             2);
   EXPECT_EQ(GlobalText("$depth"), std::to_string(kMaxMarkupDepth - 1));
+  // The limit is on levels, not on elements: one element takes more children than that.
+  output_ = {};
+  const std::string many = std::to_string(kMaxMarkupDepth + 50);
+  ASSERT_EQ(Run("d = new CMML(0); d.parse(\"<a/>\"); n = 0;"
+                "while (n < " + many + ") { d.addSubItem(\"x\"); n++; }"
+                "print(d.getSubItems().size()); d.free();"),
+            0);
+  EXPECT_EQ(output_.prints, std::vector<std::string>{many});
 }
 
 }  // namespace
